The transport dialog test that moves the volume slider to -6 dB sets the speakers level of wave-out device 0 and leaves it there. The person running the suite is left with a changed speaker volume. The check is also weakened, because on the next run the mixer may already hold the expected level, and the check then passes even if the dialog sets nothing. The transport tests should leave the speakers line as they found it, including the balance between its channels. The volume check should pass only when the dialog really moved the level.

SpeakersVolume looks up the mixer of wave-out device 0, finds the volume control of its speakers line and returns one value. It only reads. The PressReleaseVolumeAndErrors test sends -6 to the volume slider, posts EN_CHANGE to the dialog and expects that value to be (-6 + 36) * 1424, which is 42720. So the program writes to the real mixer during the test, and neither the test nor TearDown writes the earlier level back. TearDown only resets doc.

That has two consequences. The first is the side effect itself: a mixer level is not part of the test process. It belongs to the machine, or to the Wine prefix, and can stay after the process ends. Someone who runs the suite at a desk can find the speakers at a level they did not choose.

The second consequence matters more for the value of the test. The check compares the level after the slider change with a constant and never looks at the level before it. A completed run leaves exactly that constant behind. From the second run on, the line may stand at 42720 before the dialog opens, and the expectation then says nothing about what the dialog did.

Concrete values make this clear. Suppose the line starts at 51264. Under the present lines the test reads 42720 after the change, passes, and leaves 42720 in the mixer. Now suppose a regression stops the dialog from reaching the mixer. If nothing else moved the line in between, the next run still reads 42720 and passes. The EXPECT_EQ on settings.iVolumeDB does not help, because it only shows that the setting was stored.

With the new lines, the same start at 51264 is remembered in SetUp. The test then puts the line at 0, confirms that it no longer reads 42720, moves the slider and expects 42720. TearDown writes 51264 back. With the same regression the line stays at 0, so the comparison of 0 with 42720 fails on the first run and on every later run.

Restoring alone would not be enough to make the check sound. A user may have the speakers at 42720 by their own choice, and a run that was killed half way never reaches TearDown. Moving the line away first removes the dependence on whatever came before, so I want both halves: a known different start for the check, and the old level back at the end.

I choose 0 as the starting level because it is as far as possible below 42720 and needs no conversion from decibels. I write it through the mixer directly and not through ApplyPlaybackVolume, which the program declares for this purpose. The test is there to check the program's own path to the mixer, and preparing the state with that same path would let one fault hide another.

Reading, writing and remembering all need the same control, and the lookup is the long part of SpeakersVolume. Copying it into a second function for writing would double the mixer calls in the file. I therefore turn the function into a small class, SpeakersLine, which finds the control once in its constructor and then offers Volume, Channels and Set. Volume keeps today's meaning: one value for the whole line, and 0xFFFFFFFF when the mixer gives none.

The restore has to work per channel. The present read asks for cChannels = 1, so it returns a single number even for a stereo line. If the left channel stood at 40000 and the right at 20000, writing back one number would make them equal and lose the balance. Channels therefore asks for as many levels as the line has channels, and Set passes on as many as it is given.

A control can be marked MIXERCONTROL_CONTROLF_UNIFORM, which means that it has one level however many channels the line has, and it has to be addressed with a single channel. The class keeps nChannels at 1 in that case, and also when the line reports one channel or none. The comparison with 42720 stays on the one-value read, so what that check expects from the mixer does not change.

The remembering belongs in the fixture and not in the one test. Other transport tests open the same dialog, and opening it may well apply the stored volume too; I have not confirmed that, but the fixture covers it either way. SetUp reads the levels before its first assertion. GoogleTest runs TearDown even when SetUp or the test body stops at a fatal failure, so an ASSERT that returns early still gets the level restored.

A machine with no mixer or no speakers line needs care. There Channels returns an empty vector, and TearDown skips the write, so tests that do not look at the volume gain no new failure. The volume test already fails there today, because 0xFFFFFFFF is not 42720. It will now stop earlier, at the assertion that the line could be set, which names the cause more directly.

When the levels were read but cannot be written back, TearDown reports a failure. A silent miss would bring back the very problem I am removing. I do not compare the level after the restore with the remembered one, because a mixer may round a level on its way through the driver, and such a check would test the driver instead of the dialog. A crash of the process still leaves the line moved, and a fixture cannot prevent that.

What the tests should pin down is therefore limited. Before the slider moves, the line must accept a level of 0 and must not read 42720; afterwards it must read 42720. The existing expectations on iVolumeDB and on the source in error stay as they are. The comment above the test gains a clause saying that the volume reaches the speakers line whatever level it held before.

@@ -58,38 +58,76 @@
     }
 }
 
-// The volume of wave-out device 0's speakers line, as its mixer holds it.
-DWORD SpeakersVolume() {
+using Levels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The volume control of wave-out device 0's speakers line. The mixer keeps
+// its level when the test is over, so the fixture puts the old one back.
+class SpeakersLine {
+public:
+    SpeakersLine() { bFound = Find(); }
+    // One level for the whole line; 0xFFFFFFFF when the mixer gives none.
+    DWORD Volume() {
+        Levels level(1);
+        return Read(level) ? level[0].dwValue : 0xFFFFFFFF;
+    }
+    // The level of each channel (the balance); empty when the mixer gives none.
+    Levels Channels() {
+        Levels levels(nChannels);
+        if (!Read(levels)) levels.clear();
+        return levels;
+    }
+    // Sets one level for the whole line, or the levels Channels gave.
+    bool Set(Levels levels) {
+        MIXERCONTROLDETAILS d = Details(levels);
+        return bFound && mixerSetControlDetails(mixer, &d, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+                             MMSYSERR_NOERROR;
+    }
+
+private:
+    bool Find() {
+        UINT id = 0;
+        if (mixerGetID(HMIXEROBJ(UINT_PTR(0)), &id, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) return false;
+        mixer = HMIXEROBJ(UINT_PTR(id));
+        MIXERLINEA line{};
+        line.cbStruct = sizeof line;
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+            return false;
+        MIXERCONTROLA control{};
+        MIXERLINECONTROLSA lc{};
+        lc.cbStruct = sizeof lc;
+        lc.dwLineID = line.dwLineID;
+        lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        lc.cControls = 1;
+        lc.cbmxctrl = sizeof control;
+        lc.pamxctrl = &control;
+        if (mixerGetLineControlsA(mixer, &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+            return false;
+        dwControl = control.dwControlID;
+        // A uniform control has one level however many channels the line has.
+        if (line.cChannels > 1 && !(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM)) nChannels = line.cChannels;
+        return true;
+    }
+    bool Read(Levels& levels) {
+        MIXERCONTROLDETAILS d = Details(levels);
+        return bFound && mixerGetControlDetailsA(mixer, &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+                             MMSYSERR_NOERROR;
+    }
+    MIXERCONTROLDETAILS Details(Levels& levels) const {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof d;
+        d.dwControlID = dwControl;
+        d.cChannels = DWORD(levels.size());
+        d.cbDetails = sizeof levels[0];
+        d.paDetails = levels.data();
+        return d;
+    }
+
     HMIXEROBJ mixer = nullptr;
-    UINT id = 0;
-    if (mixerGetID(HMIXEROBJ(UINT_PTR(0)), &id, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) return 0xFFFFFFFF;
-    mixer = HMIXEROBJ(UINT_PTR(id));
-    MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
-        return 0xFFFFFFFF;
-    MIXERCONTROLA control{};
-    MIXERLINECONTROLSA lc{};
-    lc.cbStruct = sizeof lc;
-    lc.dwLineID = line.dwLineID;
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    lc.cControls = 1;
-    lc.cbmxctrl = sizeof control;
-    lc.pamxctrl = &control;
-    if (mixerGetLineControlsA(mixer, &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
-        return 0xFFFFFFFF;
-    MIXERCONTROLDETAILS_UNSIGNED value[2] = {};
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cbDetails = sizeof value[0];
-    d.paDetails = value;
-    if (mixerGetControlDetailsA(mixer, &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0xFFFFFFFF;
-    return value[0].dwValue;
-}
+    DWORD dwControl = 0;
+    DWORD nChannels = 1;
+    bool bFound = false;
+};
 
 bool Checked(TestTransport& dlg, int id) { return IsDlgButtonChecked(dlg.Window(), id) == BST_CHECKED; }
 
@@ -108,14 +146,22 @@
 class TransportDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        levelsBefore = speakers.Channels();
         ASSERT_TRUE(RegisterTransportClasses(GetModuleHandleA(nullptr)));
         settings.nFlags = 0;  // the file name can be edited
         lstrcpyA(settings.szFileName, "take.wav");
         doc = std::make_unique<Document>();
     }
-    void TearDown() override { doc.reset(); }
+    void TearDown() override {
+        doc.reset();
+        if (!levelsBefore.empty()) {
+            EXPECT_TRUE(speakers.Set(levelsBefore));
+        }
+    }
     LPlayerSettings settings;
     std::unique_ptr<Document> doc;
+    SpeakersLine speakers;
+    Levels levelsBefore;  // of the speakers line, put back after the test
 };
 
 }  // namespace
@@ -202,7 +248,8 @@
 }
 
 // Rewind and Forward report press and release; the volume and the device
-// list go to the settings; a source in error plays nothing and says nothing.
+// list go to the settings, and the volume to the speakers line whatever level
+// it held before; a source in error plays nothing and says nothing.
 TEST_F(TransportDialog, PressReleaseVolumeAndErrors) {
     TestTransport dlg(settings, doc->audio);
     ASSERT_TRUE(dlg.Open(nullptr));
@@ -214,12 +261,17 @@
     ASSERT_TRUE(RunUntil(dlg, 3000, [&] { return !dlg.Transport().ForwardScanning(); }));
     EXPECT_TRUE(RunUntil(dlg, 3000, [&] { return Checked(dlg, IDC_STOP); }));  // it was stopped before
 
+    // The line may stand at -6 dB already: move it away first, so that only
+    // the dialog can bring it there.
+    const DWORD expected = DWORD((-6 + 36) * 1424);
+    ASSERT_TRUE(speakers.Set(Levels(1)));  // one level of 0
+    ASSERT_NE(speakers.Volume(), expected);
     SendDlgItemMessageA(w, IDC_TRANSPORT_VOLUME, kDBEditSetValue, 0, -6);
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_TRANSPORT_VOLUME, EN_CHANGE),
                  LPARAM(GetDlgItem(w, IDC_TRANSPORT_VOLUME)));
     RunUntil(dlg, 100, [] { return false; });
     EXPECT_EQ(settings.iVolumeDB, -6);
-    EXPECT_EQ(SpeakersVolume(), DWORD((-6 + 36) * 1424));  // set through the mixer
+    EXPECT_EQ(speakers.Volume(), expected);  // set through the mixer
 
     dlg.broken = true;
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_PLAY, BN_CLICKED), 0);
